The staff page tests check mostly the refusing half of the delete rules. The comment in the delete test promises "admin or oneself among the ticked", but its table holds only the admin case. One duty is shown to be refused, and none is shown to be accepted. The rights test has no login holding 140, so a 删除 button disabled for everyone would pass it. Please cover oneself among several ticked members, admin ticked by another user, the three duties that the tip names, and logins with 140, alone and together with 141. Refused deletions must ask nothing.

The delete rules of the staff page have two halves: who and what is refused, and who is let through. The present tests are strong on the first half and thin on the second. A page that refuses too much would pass several of these checks, so I want each rule held from both sides.

I start with the `refused` table. Its comment says "admin or oneself among the ticked: nothing deleted, nothing asked", yet it has a single row, which ticks `del1` and `admin`. Oneself is tested only at the end, with `del4` as the one ticked row. A page that compared only the first ticked id with the current user would pass that check, although it would let a user delete himself as the second of two rows.

To cover this, the table gets a `self` field: the login id that the page takes for oneself during that row, or null for the logged-in administrator. The test already swaps `user.cUserID` in this way for `del4`, so I reuse the technique rather than open a frame per login. Two rows tick `del1` and `del2`, with `self` once `del2` and once `del1`, so oneself is both the last and the first of the pair.

For the row with `self` equal to `del2`, the page should show 不允许删除自己！, send no `/basic/user/delete` request and leave both members stored. Under the present lines no row has this input, so nothing is learned about it. The page probably walks through all the ids it collected, since it already finds `admin` next to `del1`, and the comment states the same rule for oneself.

I also add a row where `del4` is the current user and `admin` is among the ticked. At present the admin refusal is exercised only by the administrator's own login, which may well be `admin` itself. With `del4` in that role, the expected 不允许删除超级管理员admin！ cannot come from a rule about oneself.

Two of the rows now expect the same admin text, and the other two share the text about oneself. `LastTip` returns the newest open tip, so a tip left over from the previous row could satisfy the next one. Each row therefore calls `CloseTips` first. The swapped id is put back directly after the press, before the expectations, so a failing row cannot leave a false current user for the next one.

The words "nothing asked" in the comment are not checked today; only the request count is. The responder records every message box, so I compare the size of `MessageTexts()` before and after the press. I also check that every ticked member of the row still exists, which ties the refusal to the stored data as well as to the request log.

Next come the duties. The present lines set 车间主任 and expect the tip that says 超级管理员, 管理员 or 部门主管 is needed. None of those three is then set on purpose, so a page that forgot 部门主管 would go unnoticed here. I loop over the three names and expect the confirmation each time, without the duty tip. The box is answered with no, so `del4` survives all three rounds and is still there for the check about oneself that follows.

That check of "asked, and answered no" is needed in the rights test too, so it becomes the helper `AsksToDelete`. It queues `IDNO`, presses 删除 and returns whether a new box appeared with the text 确定删除员工信息吗？. It must be used only where the question is expected, because an answer that is never consumed would probably wait for the next box. For that reason the refusal rows do their own counting instead of calling it, and the comment on the helper says so.

The rights test has the same one-sidedness. Its two logins hold `31,141` and `31`, and 删除 is expected to be disabled for both. If the page never enabled the button at all, both would pass. I add the schemes 只删 with `31,140` and 改删 with `31,140,141`, and a `remove` column beside `modify`. For `onlydel` the test then expects 删除 enabled and 修改 disabled when the page opens, and the double click must not reload the list. For `moddel` both buttons are enabled and the double click reloads it once. These two logins also separate the rights from each other: mixing up 140 and 141 would fail on `onlymod` and on `onlydel`.

The state of 删除 is checked on opening, after the cancelled 新增 editor, and again after the double click, because putting the buttons back is the step where a right is easily forgotten. I do not add a check of 修改 after the editor, since the existing comment promises that only for 删除. Where `remove` is true, the test also selects `dbl1` and expects the confirmation, so an enabled button is shown to lead somewhere. Answering no keeps `dbl1` for the next login in the loop. Both new logins have the duty 部门主管, one of the three that the tip allows, so the duty rule should not interfere.

I considered letting `onlydel` really delete a member. That would also depend on what the server allows for that login, which still has to be checked, and it would use up a member per login. The question box already shows that the page let the user through, and actual deletion is covered by the ticked and selected cases. A small `Enabled` helper turns the `BOOL` of `IsWindowEnabled` into a `bool`, so the comparisons with the table's columns read plainly. Everything is confined to the tests, so the page itself behaves as before.

@@ -70,6 +70,16 @@
     EXPECT_EQ(page.StaffList()->GetCheckedUserIDs().size(), userIds.size());
   }
   static void Press(CWnd& page, UINT id) { page.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  static bool Enabled(const CWnd& page, int id) { return page.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+  // Presses 删除 and answers no; whether the page asked for the confirmation. Only where it is
+  // expected to ask: the answer stays queued otherwise.
+  bool AsksToDelete(CDlgStaffMgnTab& page) {
+    const auto before = m_responder.MessageTexts().size();
+    m_responder.AnswerMessageBox(IDNO);
+    Press(page, IDC_STAFF_MGN_DELETE);
+    return m_responder.MessageTexts().size() == before + 1 &&
+           m_responder.MessageTexts().back() == CString(u"确定删除员工信息吗？");
+  }
   static bool Exists(const CString& userId) { return CDBPersonInfoData::RequestInfo(userId) != FALSE; }
   // Staff without a login, made by the administrator when missing.
   static void AddWorker(const char* id) {
@@ -137,19 +147,34 @@
   for (const char* id : {"del1", "del2", "del3", "del4"}) AddWorker(id);
   CDlgStaffMgnTab* page = Open();
   ASSERT_NE(page, nullptr);
-  // admin or oneself among the ticked: nothing deleted, nothing asked.
+  // admin or oneself among the ticked: nothing deleted, nothing asked. `self` is the login id the
+  // page takes for oneself, the administrator's when null.
+  CDBPersonInfoData& user = theApp().m_currentUser;
+  const CString own = user.cUserID;
   const struct {
     const char* name;
+    const char16_t* self;
     std::initializer_list<const char16_t*> ticked;
     const char16_t* tip;
-  } refused[] = {{"admin among them", {u"del1", u"admin"}, u"不允许删除超级管理员admin！"}};
+  } refused[] = {
+      {"admin among them", nullptr, {u"del1", u"admin"}, u"不允许删除超级管理员admin！"},
+      {"admin ticked by another", u"del4", {u"del1", u"admin"}, u"不允许删除超级管理员admin！"},
+      {"oneself the last of them", u"del2", {u"del1", u"del2"}, u"不允许删除自己！"},
+      {"oneself the first of them", u"del1", {u"del1", u"del2"}, u"不允许删除自己！"},
+  };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
+    CloseTips();
     TickRows(*page, c.ticked);
+    if (c.self) user.cUserID = c.self;
+    const auto asked = m_responder.MessageTexts().size();
     m_log.Clear();
     Press(*page, IDC_STAFF_MGN_DELETE);
+    user.cUserID = own;
     EXPECT_EQ(LastTip(), CString(c.tip));
+    EXPECT_EQ(m_responder.MessageTexts().size(), asked);
     EXPECT_EQ(m_log.Count("/basic/user/delete"), 0);
+    for (const char16_t* id : c.ticked) EXPECT_TRUE(Exists(id)) << CString(id).ToUtf8();
     Grid(*page)->CheckAllRows(FALSE, FALSE);
   }
   EXPECT_TRUE(Exists(u"del1"));
@@ -175,16 +200,24 @@
   Press(*page, IDC_STAFF_MGN_DELETE);
   EXPECT_FALSE(Exists(u"del3"));
   EXPECT_TRUE(Exists(u"del4"));
-  // Another duty may not delete; oneself is refused.
-  CDBPersonInfoData& user = theApp().m_currentUser;
+  // The three duties of the tip may delete, another may not; oneself is refused.
+  const CString dutyTip = u"职务为【超级管理员】或【管理员】或【部门主管】才可以操作";
   const CString duty = user.cUserDuty;
   user.cUserDuty = u"车间主任";
   SelectRow(*page, u"del4");
   Press(*page, IDC_STAFF_MGN_DELETE);
-  EXPECT_EQ(LastTip(), CString(u"职务为【超级管理员】或【管理员】或【部门主管】才可以操作"));
+  EXPECT_EQ(LastTip(), dutyTip);
+  for (const char16_t* allowed : {u"超级管理员", u"管理员", u"部门主管"}) {
+    SCOPED_TRACE(CString(allowed).ToUtf8());
+    CloseTips();
+    user.cUserDuty = allowed;
+    SelectRow(*page, u"del4");
+    EXPECT_TRUE(AsksToDelete(*page));
+    EXPECT_FALSE(TipShown(dutyTip));
+    EXPECT_TRUE(Exists(u"del4"));
+  }
   user.cUserDuty = duty;
   TickRows(*page, {u"del4"});
-  const CString own = user.cUserID;
   user.cUserID = u"del4";
   Press(*page, IDC_STAFF_MGN_DELETE);
   EXPECT_EQ(LastTip(), CString(u"不允许删除自己！"));
@@ -329,33 +362,45 @@
   EXPECT_FALSE(TipShown(u"保存成功"));
 }
 
-// Without 140 删除 stays disabled, also after the editor; a double click edits only with 141.
+// 删除 is enabled with 140 and disabled without it, also after the editor; 修改 and the double
+// click need 141.
 TEST_F(StaffPageE2eTest, TheButtonsFollowTheRightsAlsoAfterTheEditor) {
   MakeScheme(u"只改", u"31,141");
   MakeScheme(u"只看", u"31");
+  MakeScheme(u"只删", u"31,140");
+  MakeScheme(u"改删", u"31,140,141");
   AddLogin("onlymod", "只改", "部门主管");
   AddLogin("onlysee", "只看", "部门主管");
+  AddLogin("onlydel", "只删", "部门主管");
+  AddLogin("moddel", "改删", "部门主管");
   AddWorker("dbl1");
   const struct {
     const char* login;
     bool modify;
-  } cases[] = {{"onlymod", true}, {"onlysee", false}};
+    bool remove;
+  } cases[] = {{"onlymod", true, false}, {"onlysee", false, false}, {"onlydel", false, true}, {"moddel", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.login);
     CloseFrame();
     CDlgStaffMgnTab* page = Open(CString(c.login));
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(page->GetDlgItem(IDC_STAFF_MGN_DELETE)->IsWindowEnabled());
-    EXPECT_EQ(page->GetDlgItem(IDC_STAFF_MGN_MODIFY)->IsWindowEnabled() != FALSE, c.modify);
+    EXPECT_EQ(Enabled(*page, IDC_STAFF_MGN_DELETE), c.remove);
+    EXPECT_EQ(Enabled(*page, IDC_STAFF_MGN_MODIFY), c.modify);
     m_responder.AnswerDialog(u"CDlgStaffInfo", IDCANCEL);
     Press(*page, IDC_STAFF_MGN_ADD);
-    EXPECT_FALSE(page->GetDlgItem(IDC_STAFF_MGN_DELETE)->IsWindowEnabled());
+    EXPECT_EQ(Enabled(*page, IDC_STAFF_MGN_DELETE), c.remove);
     EXPECT_TRUE(page->GetDlgItem(IDC_STAFF_MGN_ADD)->IsWindowEnabled());
     SelectRow(*page, u"dbl1");
     // The editor, cancelled, reloads the list; refused, nothing is asked.
     m_log.Clear();
     page->SendMessage(UM_STAFF_EDIT_REQUEST, 0, 1);
     EXPECT_EQ(m_log.Count("/basic/user/list/view"), c.modify ? 1 : 0);
+    EXPECT_EQ(Enabled(*page, IDC_STAFF_MGN_DELETE), c.remove) << "after the double click";
+    if (c.remove) {
+      SelectRow(*page, u"dbl1");
+      EXPECT_TRUE(AsksToDelete(*page));
+      EXPECT_TRUE(Exists(u"dbl1"));
+    }
   }
 }
 
